The receivables and payables windows list titles row by row but give no sums, so an operator who wants to know how much a customer owes, or how much is already late, has to add the rows by hand.

Show a summary line beside the action buttons for the page on screen. For open titles it gives the count, the total, and the count and total of those past their due date. For settled titles it gives the count, the total and the amount received. For products it gives the item count and total value. An empty page shows no summary.

The bottom row of the window holds the action buttons, with btnVisualizar as the last one, followed by a stretch that leaves the right side empty. AtualizarConsultas fills the grids and then goes straight to HabilitarAcoes. Each amount is formatted into a cell, as p.Total.format(2) is for the products, and nothing adds the amounts up. The figure an operator most likely wants from this window, how much is open and how much of it is late, therefore has to be worked out by hand.

The data is already in memory at that point. FCarteira and FHistorico hold the titles, and produtos holds the purchased items, so the sums need no new query. They belong in AtualizarConsultas, after the grids are filled and before HabilitarAcoes, whose comment says it has to come last. A separate SQL sum would cost another round trip, and it could disagree with the rows if another terminal changed a title between the two reads.

The line has to follow the page, because a total of open titles under the settled ones would mislead. FPagina already says which page is shown, and MostrarPagina sets it before the reload. A switch on FPagina in AtualizarConsultas is therefore enough, and changing page refreshes the text without any code of its own. The comment above MostrarPagina explains that order by the buttons alone, so it should now name the sums as well. The opening comment of the file, which describes what a reload redraws, needs the same correction.

For the sums I use zorv::MoneySum and not Money. Money throws ConvertError on overflow, while MoneySum is declared for totals over stored rows and is 128 bits wide. It converts implicitly from Money, so adding t.Valor works directly, and its format(2) gives the same decimal comma and thousands point as the cells. No amount passes through a double.

For open titles I add Valor and not ValorSaldo. The grid has a Total column that is probably filled from Valor, and a sum is only useful if the operator can check it against the rows above it. Whether the list query fills ValorSaldo at all would also have to be checked first. For settled titles I show the sum of Valor next to the sum of ValorPago, because discounts and charges can make the two differ.

A title counts as overdue when its Vencimento is a valid date before today. The validity test matters: an invalid QDate compares as earlier than any real date, so without it a title with no due date would count as late. A title due today is still on time and stays out. Today's date is read once per summary, so all the rows of one summary are judged against the same day.

As an example, take three open titles: 100,00 due yesterday, 250,50 due today and 1.000,00 with no due date. At present the window shows the three rows and nothing beside the buttons. With the summary it reads "Títulos: 3   Total: 1.350,50   Vencidos: 1 (100,00)". For two settled titles, one of 200,00 paid with 190,00 and one of 300,00 paid with 315,00, the line on the settled page reads "Títulos: 2   Total: 500,00   Valor Recebido: 505,00".

An empty list gives an empty text and not a total of 0,00. An empty grid does not always mean that nothing is owed: it probably also appears when no person is chosen, when the page needs one specific customer, or when the query fails. A zero would look like an answer in those cases. Deciding this from the list itself covers all of them without passing extra state around, and a window that has not loaded anything yet starts with an empty label too.

The label is created in the constructor for both sides, since receivables and payables both need it. The class declaration stays as it is, so AtualizarConsultas finds the label by its object name, lblResumo, through findChild. I limit the search to direct children, because the window is also the parent of the modal dialogs it opens and a recursive search could meet a label of the same name inside one of them. The label is always created, and its parent is the window itself, so the lookup succeeds whenever AtualizarConsultas runs.

A test should read lblResumo after a reload with a title due yesterday, one due today and one without a due date, and check that exactly the first counts as overdue. It should also switch to the settled page and back to see the text follow the page, check the item count and total on the products page, and check that a receivables window with no customer chosen shows an empty text. The grids, the selection and the enabling of the buttons are untouched by this work, so existing checks on them should hold as they are.

@@ -2,8 +2,8 @@
  * Shows the open and settled titles of one side, receivable or payable, and starts the actions on
  * them. The constructor builds the widgets for the side in FLado, and FormCreate then finds the
  * company, fills the person combo and shows the first page. Each change of person or page goes
- * through AtualizarConsultas, which reloads FCarteira and FHistorico, redraws the grids from them
- * and ends in HabilitarAcoes. An action takes its title from the list by the grid's current row,
+ * through AtualizarConsultas, which reloads FCarteira and FHistorico, redraws grids and sums from
+ * them and ends in HabilitarAcoes. An action takes its title from the list by the grid's current row,
  * opens a modal dialog and reloads afterwards, so lists and grids have to stay in step.
  */
 #include "TFrmTitulos.h"
@@ -70,6 +70,47 @@
             g->setItem(r, c, item);
         }
     if (!linhas.isEmpty()) g->selectRow(0);
+}
+
+// The summary texts, one per page. An empty list gives an empty text and not a total of 0,00,
+// because the grid is also empty when nobody is chosen or the query failed.
+QString resumoCarteira(const QList<TTitulo>& lista)
+{
+    if (lista.isEmpty()) return {};
+    const QDate hoje = QDate::currentDate();
+    zorv::MoneySum total;
+    zorv::MoneySum vencido;
+    int vencidos = 0;
+    for (const TTitulo& t : lista) {
+        total += t.Valor;
+        // Due today is still on time. An invalid date would compare as earlier than any other.
+        if (!t.Vencimento.isValid() || t.Vencimento >= hoje) continue;
+        vencido += t.Valor;
+        ++vencidos;
+    }
+    return QStringLiteral("Títulos: %1   Total: %2   Vencidos: %3 (%4)")
+        .arg(QString::number(lista.size()), total.format(2), QString::number(vencidos), vencido.format(2));
+}
+
+QString resumoHistorico(const QList<TTitulo>& lista)
+{
+    if (lista.isEmpty()) return {};
+    zorv::MoneySum total;
+    zorv::MoneySum pago;
+    for (const TTitulo& t : lista) {
+        total += t.Valor;
+        pago += t.ValorPago;
+    }
+    return QStringLiteral("Títulos: %1   Total: %2   Valor Recebido: %3")
+        .arg(QString::number(lista.size()), total.format(2), pago.format(2));
+}
+
+QString resumoProdutos(const QList<TProdutoComprado>& lista)
+{
+    if (lista.isEmpty()) return {};
+    zorv::MoneySum total;
+    for (const TProdutoComprado& p : lista) total += p.Total;
+    return QStringLiteral("Itens: %1   Valor Total: %2").arg(QString::number(lista.size()), total.format(2));
 }
 
 } // namespace
@@ -156,6 +197,10 @@
     btnEstornar = zorv::ui::pushButton(this, "btnEstornar", QStringLiteral("Estornar"), acoes);
     btnVisualizar = zorv::ui::pushButton(this, "btnVisualizar", QStringLiteral("Visualizar"), acoes);
     acoes->addStretch();
+    // The sums of the page on screen; AtualizarConsultas finds the label by its name.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    acoes->addWidget(lblResumo);
     v->addLayout(acoes);
     connect(btnIncluir, &QPushButton::clicked, this, [this] { actIncluir(); });
     connect(btnEditar, &QPushButton::clicked, this, [this] { actEditar(); });
@@ -311,12 +356,26 @@
                                   p.Total.format(2)};
         preencher(GridProdutos, linhas, {3, 4, 5, 6});
     }
+    // Direct children only, so that a label inside a dialog of this window is never taken.
+    auto* lblResumo = findChild<QLabel*>(QStringLiteral("lblResumo"), Qt::FindDirectChildrenOnly);
+    switch (FPagina) {
+    case Carteira:
+        lblResumo->setText(resumoCarteira(FCarteira));
+        break;
+    case Historico:
+        lblResumo->setText(resumoHistorico(FHistorico));
+        break;
+    case Produtos:
+        lblResumo->setText(resumoProdutos(produtos));
+        break;
+    }
     // Has to come last, since the buttons depend on whether the lists just loaded are empty.
     HabilitarAcoes();
 }
 
-// FPagina is set before the reload because HabilitarAcoes, at the end of it, chooses the buttons
-// by page. Asking for the products on the payables side does nothing.
+// FPagina is set before the reload because the reload chooses the sums by page and so does
+// HabilitarAcoes, at the end of it, with the buttons. Asking for the products on the payables side
+// does nothing.
 void TFrmTitulos::MostrarPagina(Pagina aPagina)
 {
     if (aPagina == Produtos && !GridProdutos) return;
